The NoHTML tests compare the stripping code with references, but the comparison has gaps. The pattern reference finishes by calling the text stages that are themselves under test, so a mistake there can show up on both sides. The random fragments cannot form some of the listed entities, such as `&#62;`, and hardly any result is stated outright. Please make the pattern reference independent of the code it checks, exercise every listed entity, and pin known results for both groups of stages. Also cover option values outside 1 to 15 and markup containing a zero byte.

These tests are built on comparison: a fast implementation on one side, a slow and literal reference on the other. That only works while the two sides are independent and the inputs reach everything the reference describes. At present both conditions fail in places, and I want to fix that without touching the random comparisons, which are still worth having.

The clearest problem is the end of `PlainPatternStages`. After its own slow pattern stages it returns `kestrun::codecs::DecodeAndCollapse(std::move(text), options)`, which is production code. `NoHtml` is documented as running the same two text stages at the end of its pipeline, so it probably calls the same function. If that function went wrong for some option value, both sides of the pattern comparison would go wrong together and the test would still pass.

`Reference` already spells out the text stages step by step, so the pattern reference can finish with it instead. I prefer that to a second slow copy of the text stages, because one description of the steps is easier to trust than two. `Reference` is defined earlier in the same file, so nothing has to move for this call.

The argument needs care. `Reference` tests bits 4 and 8 of whatever it receives and has no range check. The codec's header says that the option bits are honoured only when the whole value lies from 1 to 15. `PlainPatternStages` already computes `bits`, which is 0 outside that range, so I pass `bits` rather than `options`. The comment saying that the text stages get the caller's options unchanged becomes false and has to be replaced.

The second problem is the entity table. It is a local constant of `Reference`, so no test can walk through it. The random fragments do not make up for that. They contain `#60;`, `#38;`, `6`, `0` and `;`, but no fragment supplies a `2` directly before a semicolon in a way that would give `&#62;`. The same goes for `&copy;` and `&#247;`, so a wrong replacement for any of these would pass today.

One option is to add the missing entities to the fragments. That would reshuffle every random text produced from the fixed seed, and it would still leave coverage of each entry to chance. I would rather move the table into a small accessor, `Entities()`, and loop over it. `Reference` uses the same accessor, so the order of entries stays in one place together with the comment that explains why it matters.

For each entry the loop checks the plain case first: the entity between square brackets becomes its replacement under option 4 and stays untouched under option 8. For `&#62;` that means `[&#62;]` gives `[>]` with 4 and `[&#62;]` with 8. The brackets show that nothing around the entity is consumed. None of the entities contains white space, so option 8 has nothing to collapse in these texts.

Order is the subtle part of entity decoding. Each entry runs once, so text that a replacement forms is decoded only if a later entry matches it. `&amp;lt;` becomes `&lt;` and stops there, because the `&lt;` entry has already run. `&amp;quot;` ends as a double quote, because `&quot;` comes later. The loop therefore also puts `&amp;` and `&#38;` in front of the rest of each entity and compares with `Reference`, and it joins every ordered pair of entries, under options 4 and 12.

The third problem is that a reference can be wrong as well. The assertion with option 3 is the only stated result next to the text comparison, and it covers a case where nothing happens. I add short tables of texts with results worked out by hand, and I check both the codec and the reference against them. If the two ever drift together, a literal string still disagrees.

For the text stages, the table covers the order cases above, a double-byte replacement, and each sort of white-space run except those built on a lone carriage return. One pair is useful for the interaction between the stages: `a&nbsp; &#160;b` gives three spaces between the letters with option 4 and one space with 12, because decoding comes before collapsing. The double-byte expectation is split into two literals, since a hex escape would otherwise swallow the following digit.

For the pattern stages, the table records behaviour that is easy to break while tidying the expressions. `1<b>2>3` gives `1 3`, because the tag pattern runs greedily to the last `>` before the next `<`. `a<>b` stays as it is, because the pattern needs a character after `<` and then a separate `>`. `a<\n>b` also stays, because `.` does not match a line feed. A style block whose opening tag contains a line feed loses its tags but keeps its content, for the same reason.

Option values outside the range deserve their own test. I use `a<style>b</style>  &amp;c`, where every group of option bits has something to do except the script bit. With 15 it becomes `a &c`. With 0, 16, 20, -1 or either end of `int16_t`, only the tags turn into spaces and the result is `a b   &amp;c`. The value 20 matters most, because it contains bit 4 and would decode `&amp;` if only single bits were looked at.

With the present reference, 20 would go straight through to `DecodeAndCollapse`, so the expectation would be whatever that function happens to return. With `bits` passed to `Reference`, the value 20 becomes 0 and the expectation is fixed by the test alone. That is why the independent reference and the range test belong together.

The last contract to cover is that `NoHtml` reads its markup only up to the first zero byte. I use two inputs: one where the zero byte follows a complete tag and some text, which gives `a c`, and one where it falls inside a tag, so that the closing `>` is never read and `a<b` comes back unchanged. These go only to the codec, since the reference does not model the cut. The existing random loops keep their seeds, fragments and assertions, so they still try the same texts.

@@ -1,5 +1,6 @@
 // NoHTML's stages against references: the pattern stages run by the plain interpreter without
-// start-of-match optimisations, the text stages as step-by-step TextBuffer replacements.
+// start-of-match optimisations, the text stages as step-by-step TextBuffer replacements. Tables
+// of results worked out by hand hold both the codec and the references to known answers.
 #include "kestrun/codecs/nohtml.h"
 #include "kestrun/interop/strings.h"
 #include "kestrun/textutil/regex_engine.h"
@@ -15,11 +16,18 @@
 
 using kestrun::interop::TextBuffer;
 
-// Every step as written: each entity replaced in order, then each "while it occurs, replace".
-std::string Reference(const std::string &input, int16_t options) {
+// A text, the options to run it with, and the result worked out by hand.
+struct HandCase {
+    const char *text;
+    int16_t options;
+    const char *expected;
+};
+
+// The character entities and what each one becomes.
+const std::vector<std::pair<std::string, std::string>> &Entities() {
     // The entries run in this order and once each, so text that a replacement forms is decoded
     // only if a later entry matches it.
-    const std::vector<std::pair<std::string, std::string>> entities = {
+    static const std::vector<std::pair<std::string, std::string>> entities = {
         {"&gt;", ">"},          {"&lt;", "<"},    {"&amp;", "&"},         {"&#60;", "<"},
         {"&#62;", ">"},         {"&#38;", "&"},   {"&#34;", "\""},        {"&#39;", "'"},
         {"&#8194;", "?"},       {"&#8195;", "?"}, {"&#160;", " "},        {"&#169;", "?"},
@@ -28,6 +36,11 @@
         {"&nbsp;", " "},        {"&copy;", "?"},  {"&reg;", "?"},         {"&times;", "\xA1\xC1"},
         {"&pide;", "\xA1\xC2"},
     };
+    return entities;
+}
+
+// Every step as written: each entity replaced in order, then each "while it occurs, replace".
+std::string Reference(const std::string &input, int16_t options) {
     // A replacement can form a new occurrence of its own pattern, so each entry is repeated below
     // until none is left.
     const std::vector<std::pair<std::string, std::string>> spaces = {
@@ -38,7 +51,7 @@
     // Bit 4 turns on entity decoding and bit 8 the white-space collapse. With 12 both run,
     // entities first, so a decoded "&nbsp;" can join a run of spaces.
     if (options & 4) {
-        for (const auto &[from, to] : entities) {
+        for (const auto &[from, to] : Entities()) {
             buffer.Replace(TextBuffer(from), TextBuffer(to));
         }
     }
@@ -62,6 +75,7 @@
         "&nbsp;",   "&#160;", "quot;",  "&times;", "#",     "6",      "0",    ";",   "a",
         "\xC4\xE3", " ",      "  ",     "\t",      "\r",    "\n",     "\r\n", "\n ", "\r ",
         "\r\n ",    "x&y",    "&pide;", "&#8482;", "&reg;", "&apos;",
+        // Some entities, "&#62;" for one, cannot form from these; DecodeEveryEntity has them all.
     };
     // The seed is fixed, so a failing text comes back on every run, and the assertion prints it.
     std::mt19937 rng(12345);
@@ -81,6 +95,47 @@
     // Options 3 set only bits 1 and 2, which are pattern-stage bits. The text stages leave both
     // the double space and the entity as they were.
     EXPECT_EQ(kestrun::codecs::DecodeAndCollapse("a  b&amp;", 3), "a  b&amp;");
+}
+
+TEST(NoHtmlTextStages, DecodeEveryEntity) {
+    for (const auto &[from, to] : Entities()) {
+        EXPECT_EQ(kestrun::codecs::DecodeAndCollapse("[" + from + "]", 4), "[" + to + "]");
+        EXPECT_EQ(kestrun::codecs::DecodeAndCollapse("[" + from + "]", 8), "[" + from + "]");
+        // With its ampersand escaped, an entity is decoded only if its entry comes later.
+        for (const char *ampersand : {"&amp;", "&#38;"}) {
+            const std::string text = ampersand + from.substr(1);
+            EXPECT_EQ(kestrun::codecs::DecodeAndCollapse(text, 4), Reference(text, 4))
+                << "text [" << text << "]";
+        }
+        for (const auto &second : Entities()) {
+            const std::string text = from + second.first;
+            for (int16_t options : {4, 12}) {
+                EXPECT_EQ(kestrun::codecs::DecodeAndCollapse(text, options),
+                          Reference(text, options))
+                    << "options " << options << " text [" << text << "]";
+            }
+        }
+    }
+}
+
+TEST(NoHtmlTextStages, GiveTheResultsWorkedOutByHand) {
+    const HandCase cases[] = {
+        {"&amp;lt;", 4, "&lt;"}, // the "&lt;" entry has run already
+        {"&amp;quot;", 4, "\""}, // the "&quot;" entry is still to come
+        {"&amp;amp;", 4, "&amp;"},
+        {"2&times;3", 4, "2\xA1\xC1" "3"},
+        {"a\t \tb", 8, "a b"},
+        {"a\n\n\nb", 8, "a\nb"},
+        {"a\r\n\r\n\r\nb", 8, "a\r\nb"},
+        {"a\n \n b", 8, "a\n b"},
+        {"a\r\n \r\n b", 8, "a\r\n b"},
+        {"a&nbsp; &#160;b", 4, "a   b"},
+        {"a&nbsp; &#160;b", 12, "a b"},
+    };
+    for (const HandCase &c : cases) {
+        EXPECT_EQ(kestrun::codecs::DecodeAndCollapse(c.text, c.options), c.expected);
+        EXPECT_EQ(Reference(c.text, c.options), c.expected);
+    }
 }
 
 namespace {
@@ -119,11 +174,51 @@
             text.swap(out);
         }
     }
-    // The text stages get the caller's options unchanged, not the clamped bits.
-    return kestrun::codecs::DecodeAndCollapse(std::move(text), options);
+    // The text stages come from the reference too, so no code under test runs here. They get
+    // the clamped bits, because Reference itself does not check the range.
+    return Reference(text, bits);
 }
 
 } // namespace
+
+TEST(NoHtmlPatternStages, GiveTheResultsWorkedOutByHand) {
+    const HandCase cases[] = {
+        {"a<style>x</style>b", 0, "a x b"},
+        {"a<STYLE type=x>x</Style>b", 1, "a b"},
+        {"a<script>x</script>b", 1, "a x b"},
+        {"a<script>x</script>b", 2, "a b"},
+        {"<style>a</style>b<style>c</style>", 1, " b "},
+        {"a<style\n>x</style>b", 1, "a x b"}, // "." does not cross the line feed
+        {"a<style>x</style >b", 1, "a x b"},  // not a closing tag for the block stage
+        {"1<b>2>3", 0, "1 3"},                // up to the last ">" before the next "<"
+        {"a<<b>c", 0, "a c"},
+        {"a<>b", 0, "a<>b"},
+        {"a<\n>b", 0, "a<\n>b"},
+        {"a&lt;b&gt;c", 4, "a<b>c"}, // decoded after the tag stages, so it stays
+        {"a <b> b", 8, "a b"},
+    };
+    for (const HandCase &c : cases) {
+        EXPECT_EQ(kestrun::codecs::NoHtml(c.text, c.options), c.expected);
+        EXPECT_EQ(PlainPatternStages(c.text, c.options), c.expected);
+    }
+}
+
+TEST(NoHtmlPatternStages, IgnoreOptionsOutsideTheRange) {
+    const std::string markup = "a<style>b</style>  &amp;c";
+    EXPECT_EQ(kestrun::codecs::NoHtml(markup, 15), "a &c");
+    // 20 contains bit 4, which must not count on its own. Only the tags go.
+    for (int16_t options : {-32768, -1, 0, 16, 20, 32767}) {
+        EXPECT_EQ(kestrun::codecs::NoHtml(markup, options), "a b   &amp;c") << options;
+        EXPECT_EQ(PlainPatternStages(markup, options), "a b   &amp;c") << options;
+    }
+}
+
+TEST(NoHtmlPatternStages, StopAtTheFirstZeroByte) {
+    using namespace std::string_literals;
+    EXPECT_EQ(kestrun::codecs::NoHtml("a<b>c\0<i>d"s, 0), "a c");
+    // The ">" lies behind the zero byte, so the tag is never closed.
+    EXPECT_EQ(kestrun::codecs::NoHtml("a<b\0>c"s, 0), "a<b");
+}
 
 TEST(NoHtmlPatternStages, MatchThePlainInterpreter) {
     const std::vector<std::string> pieces = {
